The edit grid's scenarios mark work as saved but never as unsaved, the way work brought back from a recovery file is. Cover that: the grid must stay modified through undo and redo until the next save, or recovered work could look saved.

The scenarios can put a grid into the saved state with `Op::Save`, which calls `markSaved`, but no operation in `Op::Kind` reaches `markUnsaved`. `EditGrid` offers that call for cells that are unsaved whatever undo and redo do, as with work brought back from a recovery file. If it broke, the user could be told that recovered work is safe when it is not, and no scenario here would notice.

I give the table one more operation, `Op::Unsave`, and let `run` pass it to `markUnsaved`. A separate typed test could call the method directly, but this behaviour is about how the mark mixes with strokes, undo, redo and saves, which is what an operation list already expresses. The existing operations keep their order, and the new one ignores the row and column just as `Save` does, so the comment on `Op` has to name it too.

The example that matters most is press at (0,0), release, undo. Without the mark, the history is back at position 0, where the saved position also starts, so `isModified` gives false. With `Unsave` before the undo, the saved position is -1, which no history position equals, so the same undo must leave `isModified` true, with the cell blank and redo available. The present operations cannot express the second sequence at all.

Three more cases pin down the edges. A grid marked unsaved before any stroke is modified although there is nothing to undo or redo. A mark set after a save must override that save, so an undo and a redo that return to the saved step still leave the grid modified; with `Save` alone, that round trip would end unmodified. Finally, a later save has to end the mark: after `Unsave`, a stroke, `Save`, undo and redo, the grid is back at the saved step and must be unmodified. That last case guards against a mark that sticks forever.

@@ -32,9 +32,9 @@
 
 // One operation on the grid, at a row and column where it needs a cell.
 struct Op {
-    // Press, Erase and Move use the row and column; Release, Cancel, Undo, Redo and Save ignore
-    // them, leaving them at zero.
-    enum Kind { Press, Erase, Move, Release, Cancel, Undo, Redo, Save } kind;
+    // Press, Erase and Move use the row and column; Release, Cancel, Undo, Redo, Save and Unsave
+    // ignore them, leaving them at zero.
+    enum Kind { Press, Erase, Move, Release, Cancel, Undo, Redo, Save, Unsave } kind;
     int row = 0;
     int column = 0;
 };
@@ -89,6 +89,18 @@
     {"a step past the save is unsaved",
      {{Op::Press, 0, 0}, {Op::Release}, {Op::Save}, {Op::Undo}},
      {}, false, true, true},
+    {"a grid marked unsaved is modified without any step",
+     {{Op::Unsave}},
+     {}, false, false, true},
+    {"undo back to the start does not clear the unsaved mark",
+     {{Op::Press, 0, 0}, {Op::Release}, {Op::Unsave}, {Op::Undo}},
+     {}, false, true, true},
+    {"the unsaved mark overrides an earlier save through undo and redo",
+     {{Op::Press, 0, 0}, {Op::Release}, {Op::Save}, {Op::Unsave}, {Op::Undo}, {Op::Redo}},
+     {{0, 0}}, true, false, true},
+    {"the next save ends the unsaved mark",
+     {{Op::Unsave}, {Op::Press, 0, 0}, {Op::Release}, {Op::Save}, {Op::Undo}, {Op::Redo}},
+     {{0, 0}}, true, false, false},
     {"painting what is there records no step",
      {{Op::Press, 0, 0}, {Op::Release}, {Op::Save}, {Op::Press, 0, 0}, {Op::Release}},
      {{0, 0}}, true, false, false},
@@ -119,6 +131,8 @@
         case Op::Redo: grid.redo(); break;
         // isModified is measured against the step that was current when markSaved ran.
         case Op::Save: grid.markSaved(); break;
+        // No step counts as saved after this, until the next Save.
+        case Op::Unsave: grid.markUnsaved(); break;
         }
     }
 }
